The proportions box shows a computed w but gives no hint of its magnitude, so users must remember Cohen's conventions to judge it. Whenever a w is computed, hovering over the result line should say whether it is no effect, below small, small, medium or large, and a screen reader should get the same description. The visible result line stays as it is, and prompts and error sentences get no such description.

Refresh ends by putting the worked line, the prompt or the error sentence into resultLabel, and then it enables useButton when effect_ holds a w above 0. That is all the feedback the user gets. A w of 0.424 appears as a bare number, and nothing there tells whether it is modest or substantial. The program already has Cohen's conventional sizes in calc/power_analysis.h as kCohenSmall, kCohenMedium and kCohenLarge, with the values 0.1, 0.3 and 0.5, so I can classify w without introducing new thresholds.

I put the classification in the label's tooltip and accessible description, not in its text. The text is the conversion that the user checks, and other code or tests probably compare it, so a longer sentence there carries a risk for little gain. The accessible description matters because a tooltip alone needs a mouse. Setting both in Refresh, instead of inside Compute, gives one place that serves whichever way produced the effect. It also lets the state of effect_ decide: the PowerInputError handler resets it, and then both properties become empty, so an error never keeps the size of an earlier w. A prompt should behave the same way, because it probably leaves effect_ empty as well.

The comparison needs some care, because w is a Real while the three constants are doubles. The double nearest to 0.1 lies slightly above the Real nearest to 0.1. If I compared them directly, a w of exactly 0.1 as typed would count as below small. I therefore round w with ToNearestDouble first, which makes both sides the same double. This also absorbs most errors in the last bits of a computed w. Each convention is treated as the lower bound of its class, so 0.3 is medium and 0.5 is large. The bounds in the sentences come from the constants through FormatNumber, so they follow the desktop's decimal separator and cannot drift from the comparison.

A w of 0 gets its own sentence, since calling it below small would be misleading. The comment above the useButton line already says that such a w, with H1 the same as H0, cannot be used, and the tooltip now tells the user the same reason. I test for 0 on the Real itself, before rounding, so that a tiny positive w is still described as below small and matches the enabled button.

With a w of 0.424, the label today has only its text. Afterwards its tooltip reads "A medium effect by Cohen's conventions (w from 0.3 to below 0.5)." on a desktop with a decimal point. With a w of 0, the tooltip reads "No effect: H1 is the same as H0." and the button stays disabled. A test should pin the classes at 0, 0.1, 0.3 and 0.5, with 0.1 as the case that a direct comparison gets wrong. It should also check that the tooltip and the accessible description agree, and that both are empty once a valid input is replaced by an invalid one.

@@ -35,6 +35,26 @@
     auto* label = new QLabel(text);
     label->setBuddy(field);
     return label;
+}
+
+// Where a w stands among Cohen's conventional sizes, as a sentence. Each convention is the lower
+// bound of its class. The constants are doubles, so w is compared as one: the Real 0.1 lies just
+// below the double 0.1 and must still count as small.
+QString CohenSizeText(Real w) {
+    if (w <= 0) return ProportionsBox::tr("No effect: H1 is the same as H0.");
+    const auto number = [](double v) {
+        return QString::fromStdString(FormatNumber(Real(v), {NumberStyle::Significant, 3}));
+    };
+    const double size = ToNearestDouble(w);
+    if (size < kCohenSmall)
+        return ProportionsBox::tr("Below a small effect by Cohen's conventions (w below %1).").arg(number(kCohenSmall));
+    if (size < kCohenMedium)
+        return ProportionsBox::tr("A small effect by Cohen's conventions (w from %1 to below %2).")
+            .arg(number(kCohenSmall), number(kCohenMedium));
+    if (size < kCohenLarge)
+        return ProportionsBox::tr("A medium effect by Cohen's conventions (w from %1 to below %2).")
+            .arg(number(kCohenMedium), number(kCohenLarge));
+    return ProportionsBox::tr("A large effect by Cohen's conventions (w of %1 or more).").arg(number(kCohenLarge));
 }
 }  // namespace
 
@@ -248,6 +268,11 @@
         text = AsSentence(bad.message);
     }
     resultLabel->setText(text);
+    // The size of w in words goes beside the line, not into it: the line stays the conversion
+    // alone. Without an effect both are empty.
+    const QString size = effect_ ? CohenSizeText(effect_->w) : QString();
+    resultLabel->setToolTip(size);
+    resultLabel->setAccessibleDescription(size);
     // The Use button needs an effect whose w is above 0. A w of 0, with H1 the same as H0, cannot
     // be used.
     useButton->setEnabled(effect_ && effect_->w > 0);
